The compose file tests try one port besides the default, 6380, which has as many digits as 6379, and they never write over a hand-edited file. Please cover a longer port, the return to the default, and a write that replaces hand edits. Also check that starting the services on 6380 writes the exact template and then keeps hand edits when started again on 6380. Users who move Redis off 6379 depend on this.

ComposeFileIsTheFixedTemplate compares the written file with kExpectedCompose6379 and then with a variant for 6380, which it builds on the spot by replacing four characters at the first "6379:6379". Both ports have four digits, so the two files have the same length. A writer that handled only four-digit ports, or that left a tail behind when a shorter text followed a longer one, would pass. The test also never writes over a file that someone has changed, although the header says create_global_docker_compose writes the file whole.

I want the expected text for any host port in more than one test, so the replacement moves into a helper, expected_compose, next to the constant. The alternative is a second raw string for each port, but then every template change would have to be made in several copies. The helper keeps one template and states the rule that the port on the host side varies while the container side stays 6379. For 6380 it gives "127.0.0.1:6380:6379", as the inline code does. For 16379 it gives "127.0.0.1:16379:6379", a case the present lines never ask for. For 6379 it gives the constant back unchanged.

The template test then goes through 6380, 16379 and 6379 in that order. The last step matters most: the text for 6379 is one character shorter than the one before it, so a write that did not truncate would show up in the byte comparison. The returned path is compared with compose_file() each time, and the port is streamed into the failure message, because a failed comparison of two long texts does not say which round it came from. After the loop the test appends a comment line and writes for 6380, and the result must be the plain template without that comment.

Starting the services follows a different rule from the direct write: it should leave the file alone when the file already names the requested port. I give that its own test on 6380, because code that treats only the default port as already in place would rewrite the file on each start and lose the user's edits. The first start must produce expected_compose(6380) exactly. The test then appends "# kept\n" and starts again on 6380, and the file must equal the template plus that line. Both starts are also checked for ok, so that an unchanged file cannot simply be the result of a start that gave up early.

I do not assert what a start on a different port does to hand edits. A full rewrite is probable, but the header promises a whole write only for create_global_docker_compose, so the test makes that claim only there. The production code needs no change for any of this. The new checks use the fixture's existing fake programs and temporary home, so they need neither a real engine nor a free port.

@@ -55,6 +55,14 @@
   redis_data:
     driver: local
 )";
+
+// The same template for any host port. Only the host side of the mapping varies: inside the
+// container Redis listens on 6379 whatever the port outside.
+std::string expected_compose(int host_port) {
+  std::string text = kExpectedCompose6379;
+  text.replace(text.find("6379:6379"), 4, std::to_string(host_port));
+  return text;
+}
 
 std::string slurp(const fs::path& p) { return platform::fs::read_file(p); }
 
@@ -125,10 +133,25 @@
   auto written = create_global_docker_compose(home_dir_);
   EXPECT_EQ(written, compose_file());
   EXPECT_EQ(slurp(written), kExpectedCompose6379);
+  // Each round writes over the file of the one before. The last text is shorter than the one it
+  // replaces, so a tail left behind would show.
+  for (int port : {6380, 16379, 6379}) {
+    EXPECT_EQ(create_global_docker_compose(home_dir_, port), compose_file()) << port;
+    EXPECT_EQ(slurp(compose_file()), expected_compose(port)) << port;
+  }
+  // The file is written whole: hand edits do not survive a direct write.
+  std::ofstream(compose_file(), std::ios::app) << "# edited\n";
   create_global_docker_compose(home_dir_, 6380);
-  std::string for6380 = kExpectedCompose6379;
-  for6380.replace(for6380.find("6379:6379"), 4, "6380");
-  EXPECT_EQ(slurp(written), for6380);
+  EXPECT_EQ(slurp(compose_file()), expected_compose(6380));
+}
+
+// A start keeps the file that already names its port, and that port need not be the default.
+TEST_F(DockerHelpers, StartKeepsHandEditsOnANonDefaultPort) {
+  EXPECT_TRUE(start_global_services(runtime(), config::Config(), home_dir_, 6380).ok);
+  EXPECT_EQ(slurp(compose_file()), expected_compose(6380));
+  std::ofstream(compose_file(), std::ios::app) << "# kept\n";
+  EXPECT_TRUE(start_global_services(runtime(), config::Config(), home_dir_, 6380).ok);
+  EXPECT_EQ(slurp(compose_file()), expected_compose(6380) + "# kept\n");
 }
 
 TEST_F(DockerHelpers, StartMakesNetworkThenRunsComposeUp) {
